The drawing and brush players pull each main-packet field out of raw bytes by offset, spelling the packet type again at every read. The compiler ties neither the offset to the packet being played nor the variable to the field's declared type. A field taken from the wrong record, or a rectangle read as a point, therefore builds cleanly and plays garbage. Let the players read main-packet fields through the kernel records' own declarations, so that such slips fail to compile. Packets must play exactly as today, including size checks, sub-packet order, error reports and brush ids.

TakeMain checks that the main packet fits the entry, moves the read position past it and answers a bare const uint8_t pointer to its start. From there on, the players know the packet only as bytes. Apart from the line coordinates and the colour adjustment, every field is fetched with U32 or Optional and an offsetof expression that names the packet type again, so PlayBitBltPacket alone spells KM_BITBLT_PACKET well over a dozen times.

The length is awkward, but the real weakness is what the compiler cannot see. offsetof yields a plain number, and U32 accepts any number. If PlayStrokePathPacket read its mix with offsetof(KM_FILLPATH_PACKET, mix), it would compile, because that is just 32. In a KM_STROKEPATH_PACKET, offset 32 holds line_attrs_present, and the mix lies at 36. A packet with line attributes and mix 13 would then be drawn with mix 1, and nothing would complain.

Optional has the same hole in another form. Its type parameter comes from the variable it fills, not from the field it reads. Passing the offset of source_rect together with a KM_POINT variable would copy the first eight bytes of a rectangle and hand them on as a point. The flag and the field are two unrelated numbers as well. I find no such slip in the present lines, but these nine functions are where one would be made, and a reviewer has to compare long names by eye to catch it.

kernel/km_packets.h already declares each record packed, with its offsets held by static assertions, and says that the playback driver reads the records with its own bounds checks. The declarations are therefore the right source for field types and positions. What is missing is an object of the record's type in each player. I make TakeMain a template that fills a record the player declares, and the players then use ordinary member access.

I copy the record instead of casting the read pointer to the record type. A cast would avoid copying a few dozen bytes, but it would treat a byte buffer as an object that was never created there, which is an aliasing question I do not want to raise. LoadField exists for exactly this job. It uses memcpy, it requires a trivially copyable type, and the records are plain structs. The largest main packet handled here, KM_STRETCHBLT_PACKET, is 112 bytes, so the copy costs nothing that matters next to a drawing call.

Another way would be to keep the pointer and pass pointers to members to a typed accessor. That would tie field and type together, but each read would still name the packet type, and the calls would stay almost as long as they are. With a local record, the type is written once per player, and the size that TakeMain checks follows from it. The check and the reads can then no longer disagree about which packet is meant.

The order inside TakeMain matters. The size comparison comes first, so a packet that is too short is still reported with kGfxNoMemory before any byte of it is read. The copy comes next, while ReadPointer still stands at the main packet, and ConsumePacket comes last. For a KM_BITBLT packet with 87 bytes left, both the present lines and the new ones report and answer 0, because the record takes 88. When ConsumePacket fails, the record has been filled but the player returns at once, just as it now returns on a null pointer.

Optional shrinks to a choice between the address of a field and null. It takes a pointer and not a reference, so no temporary can slip in between the packed record and the mapping. KM_RECT and KM_POINT are declared under the same one-byte packing, so the address of a member of either type is a valid pointer to it. The pointers now lead into the player's record instead of into separate locals. That record is declared before the mapping is called and lives until the player returns, so the lifetime is the one the locals have today. The static assertion on the record's alignment keeps someone from passing TakeMain an unpacked struct, whose size could differ from what the stream carries.

The type checking has a limit I should be honest about. Handing a KM_RECT field to a KM_POINT parameter no longer compiles, and neither does naming a field the packet lacks. Swapping target and source_rect in PlayStretchBltPacket would still compile, since both are rectangles. Member names next to each other in a short call make that mistake easier to see, but only a test can rule it out.

The colour adjustment needs separate thought. Today it goes to MapStretchBlt as a pointer straight into the group's bytes, unlike the optional fields. With the record at hand, I pass the array inside the copy. The 24 bytes are the same, and a zero flag still gives null. The pointer now ends with the player and not with the group. MapStretchBlt takes a const void pointer next to other pointers that already end with the player, so it probably borrows this one for the call too, but that is worth checking in the mapping.

PlayLineToPacket needs a lambda today, because U32 would turn signed coordinates into unsigned values. The record declares x1, y1, x2 and y2 as int32_t, so the lambda can go. For x1 bytes FF FF FF FF, the present code loads an int32_t and passes -1, and reading packet.x1 gives -1 as well. For a flag word such as 2, the drawing players treat the field as present now and will do so afterwards, because any value but zero still selects the field.

PlayBrushPacket does not go through TakeMain, and I leave it that way. It also tests the packet type, and once the playback state is known, each failure to take the main packet has to call SkipBrushPacket so that the brush id is still taken. I load its record after that test and before ConsumePacket, then read hatch, mask_present and the two colours by name. Its mask flag must equal 1, which is stricter than in the drawing players, and I keep that comparison. A brush with mask_present 2 reads no mask under either version, while a mask_present of 1 reads one.

Once every player reads through its record, U32 has no use left, so it goes. The comments that describe the old mechanics go or change with it: the one about the pointer taken before ConsumePacket, the one about locals that receive a value only when their flag is set, and the one about the colour adjustment pointing into the group. The comments on sub-packet order stay, because the readers still share one read position, and I keep their calls in the present sequence.

The signatures of the players do not change. packet_dispatch.cpp and the stream fuzzer both enter through PlayDrawingGroup and should notice nothing. A useful test gives every field of a packet a distinct value, plays it through substituted drawing entries and compares what arrives. It should also cover each optional field with its flag at 0, 1 and 2, a main packet one byte short of its record, a negative line coordinate, and a brush whose mask flag is 2. Such a test has to pass before and after the rewrite, since only the way the fields are reached is meant to differ.

@@ -16,31 +16,29 @@
 
 namespace {
 
-// The main packet at the read position, taken whole: its fields stay
-// readable while the group plays.
-const uint8_t* TakeMain(DeviceContext* dc, uint32_t size) {
+// The main packet at the read position, copied out as its kernel record: the
+// players read its fields by name while the group plays. False when it does
+// not fit the group; the record is then not to be used.
+template <class Packet>
+bool TakeMain(DeviceContext* dc, Packet* into) {
+  static_assert(alignof(Packet) == 1, "the kernel's packet records are packed");
   PLAYBACKSTATE* ps = PlaybackStateOf(dc);
-  if (!ps) return nullptr;
-  // The pointer is taken before ConsumePacket moves the read position on, so p keeps the start of
-  // the main packet while the sub-packet readers carry on behind it.
-  const uint8_t* p = ps->group.ReadPointer;
-  if (PacketBytesLeft(ps->group) < size) {
-    ReportJobError(dc, kGfxNoMemory);
-    return nullptr;
-  }
-  return ConsumePacket(dc, size) ? p : nullptr;
-}
-
-uint32_t U32(const uint8_t* p, size_t at) { return LoadField<uint32_t>(p + at); }
-
-// Turns a presence flag and a field into a pointer the mapping can test. A zero flag answers null
-// and leaves *into unset; any other value copies the field into the caller's variable, which
+  if (!ps) return false;
+  if (PacketBytesLeft(ps->group) < sizeof(Packet)) {
+    ReportJobError(dc, kGfxNoMemory);
+    return false;
+  }
+  // The copy is made before ConsumePacket moves the read position on to the sub-packets.
+  *into = LoadField<Packet>(ps->group.ReadPointer);
+  return ConsumePacket(dc, sizeof(Packet));
+}
+
+// Turns a presence flag and a field into a pointer the mapping can test: null for a zero flag, the
+// field itself for any other value. The field lies in the player's copy of the main packet, which
 // therefore has to live until the mapping returns.
 template <class T>
-const T* Optional(const uint8_t* p, size_t flag_at, size_t at, T* into) {
-  if (!U32(p, flag_at)) return nullptr;
-  *into = LoadField<T>(p + at);
-  return into;
+const T* Optional(uint32_t present, const T* field) {
+  return present ? field : nullptr;
 }
 
 // A brush reference of a drawing packet: kind 1 a solid colour, kind 4 the
@@ -120,175 +118,128 @@
 }
 
 int32_t PlayBitBltPacket(DeviceContext* dc) {
-  const uint8_t* p = TakeMain(dc, sizeof(KM_BITBLT_PACKET));
-  if (!p) return 0;
+  KM_BITBLT_PACKET packet;
+  if (!TakeMain(dc, &packet)) return 0;
   SubPackets s;
   // The readers share one read position, so these calls must follow the order of the sub-packets
   // in the group: clip, mask, source. A flag of zero means no such sub-packet follows, and calling
   // its reader anyway would take the next one's bytes.
-  if (U32(p, offsetof(KM_BITBLT_PACKET, clip_present)) && !ReadClipPacket(dc, &s.clip)) return 0;
-  if (U32(p, offsetof(KM_BITBLT_PACKET, mask_present)) && !ReadBitmapPacket(dc, false, &s.mask)) return 0;
-  if (U32(p, offsetof(KM_BITBLT_PACKET, source_present)) && !ReadBitmapPacket(dc, false, &s.source)) return 0;
-  BrushRef brush;
-  if (!brush.Resolve(dc, U32(p, offsetof(KM_BITBLT_PACKET, brush_kind)), U32(p, offsetof(KM_BITBLT_PACKET, brush_value))))
-    return 0;
-  // These get a value only when their flag is set; otherwise the mapping receives null and they go
-  // unread.
-  KM_RECT dest;
-  KM_POINT src, mask, origin;
+  if (packet.clip_present && !ReadClipPacket(dc, &s.clip)) return 0;
+  if (packet.mask_present && !ReadBitmapPacket(dc, false, &s.mask)) return 0;
+  if (packet.source_present && !ReadBitmapPacket(dc, false, &s.source)) return 0;
+  BrushRef brush;
+  if (!brush.Resolve(dc, packet.brush_kind, packet.brush_value)) return 0;
   return MapBitBlt(dc, s.source.get(), s.mask.get(), s.clip.get(),
-                   Optional(p, offsetof(KM_BITBLT_PACKET, target_present), offsetof(KM_BITBLT_PACKET, target), &dest),
-                   Optional(p, offsetof(KM_BITBLT_PACKET, source_point_present),
-                            offsetof(KM_BITBLT_PACKET, source_point), &src),
-                   Optional(p, offsetof(KM_BITBLT_PACKET, mask_point_present), offsetof(KM_BITBLT_PACKET, mask_point),
-                            &mask),
-                   brush.record,
-                   Optional(p, offsetof(KM_BITBLT_PACKET, brush_origin_present),
-                            offsetof(KM_BITBLT_PACKET, brush_origin), &origin),
-                   U32(p, offsetof(KM_BITBLT_PACKET, rop4)), U32(p, offsetof(KM_BITBLT_PACKET, converted_source)));
+                   Optional(packet.target_present, &packet.target),
+                   Optional(packet.source_point_present, &packet.source_point),
+                   Optional(packet.mask_point_present, &packet.mask_point), brush.record,
+                   Optional(packet.brush_origin_present, &packet.brush_origin), packet.rop4, packet.converted_source);
 }
 
 int32_t PlayStretchBltPacket(DeviceContext* dc) {
-  const uint8_t* p = TakeMain(dc, sizeof(KM_STRETCHBLT_PACKET));
-  if (!p) return 0;
-  SubPackets s;
-  if (U32(p, offsetof(KM_STRETCHBLT_PACKET, clip_present)) && !ReadClipPacket(dc, &s.clip)) return 0;
-  if (U32(p, offsetof(KM_STRETCHBLT_PACKET, mask_present)) && !ReadBitmapPacket(dc, false, &s.mask)) return 0;
-  if (U32(p, offsetof(KM_STRETCHBLT_PACKET, source_present)) && !ReadBitmapPacket(dc, false, &s.source)) return 0;
-  KM_RECT dest, from;
-  KM_POINT halftone, mask;
-  // Unlike the optional fields below, this one is passed as a pointer straight into the group's
-  // bytes and not as a copy, so it is good only while those bytes stay in place.
-  const void* adjustment = U32(p, offsetof(KM_STRETCHBLT_PACKET, color_adjustment_present))
-                               ? p + offsetof(KM_STRETCHBLT_PACKET, color_adjustment)
-                               : nullptr;
-  return MapStretchBlt(
-      dc, s.source.get(), s.mask.get(), s.clip.get(), adjustment,
-      Optional(p, offsetof(KM_STRETCHBLT_PACKET, halftone_origin_present),
-               offsetof(KM_STRETCHBLT_PACKET, halftone_origin), &halftone),
-      Optional(p, offsetof(KM_STRETCHBLT_PACKET, target_present), offsetof(KM_STRETCHBLT_PACKET, target), &dest),
-      Optional(p, offsetof(KM_STRETCHBLT_PACKET, source_rect_present), offsetof(KM_STRETCHBLT_PACKET, source_rect),
-               &from),
-      Optional(p, offsetof(KM_STRETCHBLT_PACKET, mask_point_present), offsetof(KM_STRETCHBLT_PACKET, mask_point),
-               &mask),
-      U32(p, offsetof(KM_STRETCHBLT_PACKET, mode)));
+  KM_STRETCHBLT_PACKET packet;
+  if (!TakeMain(dc, &packet)) return 0;
+  SubPackets s;
+  if (packet.clip_present && !ReadClipPacket(dc, &s.clip)) return 0;
+  if (packet.mask_present && !ReadBitmapPacket(dc, false, &s.mask)) return 0;
+  if (packet.source_present && !ReadBitmapPacket(dc, false, &s.source)) return 0;
+  // The mapping takes these bytes untyped; like the optional fields below they lie in the copy.
+  const void* adjustment = packet.color_adjustment_present ? packet.color_adjustment : nullptr;
+  return MapStretchBlt(dc, s.source.get(), s.mask.get(), s.clip.get(), adjustment,
+                       Optional(packet.halftone_origin_present, &packet.halftone_origin),
+                       Optional(packet.target_present, &packet.target),
+                       Optional(packet.source_rect_present, &packet.source_rect),
+                       Optional(packet.mask_point_present, &packet.mask_point), packet.mode);
 }
 
 int32_t PlayCopyBitsPacket(DeviceContext* dc) {
-  const uint8_t* p = TakeMain(dc, sizeof(KM_COPYBITS_PACKET));
-  if (!p) return 0;
-  SubPackets s;
-  if (U32(p, offsetof(KM_COPYBITS_PACKET, clip_present)) && !ReadClipPacket(dc, &s.clip)) return 0;
+  KM_COPYBITS_PACKET packet;
+  if (!TakeMain(dc, &packet)) return 0;
+  SubPackets s;
+  if (packet.clip_present && !ReadClipPacket(dc, &s.clip)) return 0;
   // The source is read without testing a flag: a bitmap must follow, and a group without a
   // readable one is not played.
   if (!ReadBitmapPacket(dc, false, &s.source)) return 0;
-  KM_RECT dest;
-  KM_POINT src;
-  return MapCopyBits(
-      dc, s.source.get(), s.clip.get(),
-      Optional(p, offsetof(KM_COPYBITS_PACKET, target_present), offsetof(KM_COPYBITS_PACKET, target), &dest),
-      Optional(p, offsetof(KM_COPYBITS_PACKET, source_point_present), offsetof(KM_COPYBITS_PACKET, source_point),
-               &src));
+  return MapCopyBits(dc, s.source.get(), s.clip.get(), Optional(packet.target_present, &packet.target),
+                     Optional(packet.source_point_present, &packet.source_point));
 }
 
 int32_t PlayPaintPacket(DeviceContext* dc) {
-  const uint8_t* p = TakeMain(dc, sizeof(KM_PAINT_PACKET));
-  if (!p) return 0;
-  SubPackets s;
-  if (U32(p, offsetof(KM_PAINT_PACKET, clip_present)) && !ReadClipPacket(dc, &s.clip)) return 0;
-  BrushRef brush;
-  if (!brush.Resolve(dc, U32(p, offsetof(KM_PAINT_PACKET, brush_kind)), U32(p, offsetof(KM_PAINT_PACKET, brush_value))))
-    return 0;
-  KM_POINT origin;
-  return MapPaint(dc, s.clip.get(), brush.record,
-                  Optional(p, offsetof(KM_PAINT_PACKET, brush_origin_present), offsetof(KM_PAINT_PACKET, brush_origin),
-                           &origin),
-                  U32(p, offsetof(KM_PAINT_PACKET, mix)));
+  KM_PAINT_PACKET packet;
+  if (!TakeMain(dc, &packet)) return 0;
+  SubPackets s;
+  if (packet.clip_present && !ReadClipPacket(dc, &s.clip)) return 0;
+  BrushRef brush;
+  if (!brush.Resolve(dc, packet.brush_kind, packet.brush_value)) return 0;
+  return MapPaint(dc, s.clip.get(), brush.record, Optional(packet.brush_origin_present, &packet.brush_origin),
+                  packet.mix);
 }
 
 int32_t PlayLineToPacket(DeviceContext* dc) {
-  const uint8_t* p = TakeMain(dc, sizeof(KM_LINETO_PACKET));
-  if (!p) return 0;
-  SubPackets s;
-  if (U32(p, offsetof(KM_LINETO_PACKET, clip_present)) && !ReadClipPacket(dc, &s.clip)) return 0;
-  BrushRef brush;
-  if (!brush.Resolve(dc, U32(p, offsetof(KM_LINETO_PACKET, brush_kind)), U32(p, offsetof(KM_LINETO_PACKET, brush_value))))
-    return 0;
-  KM_RECT bounds;
-  // Coordinates are signed, so they bypass U32: the bytes FF FF FF FF must arrive as -1, not
+  KM_LINETO_PACKET packet;
+  if (!TakeMain(dc, &packet)) return 0;
+  SubPackets s;
+  if (packet.clip_present && !ReadClipPacket(dc, &s.clip)) return 0;
+  BrushRef brush;
+  if (!brush.Resolve(dc, packet.brush_kind, packet.brush_value)) return 0;
+  // The record declares the coordinates signed: the bytes FF FF FF FF arrive as -1, not
   // 4294967295.
-  const auto at = [&](size_t offset) { return LoadField<int32_t>(p + offset); };
-  return MapLineTo(dc, s.clip.get(), brush.penColour, at(offsetof(KM_LINETO_PACKET, x1)),
-                   at(offsetof(KM_LINETO_PACKET, y1)), at(offsetof(KM_LINETO_PACKET, x2)),
-                   at(offsetof(KM_LINETO_PACKET, y2)),
-                   Optional(p, offsetof(KM_LINETO_PACKET, bounds_present), offsetof(KM_LINETO_PACKET, bounds), &bounds),
-                   U32(p, offsetof(KM_LINETO_PACKET, mix)));
+  return MapLineTo(dc, s.clip.get(), brush.penColour, packet.x1, packet.y1, packet.x2, packet.y2,
+                   Optional(packet.bounds_present, &packet.bounds), packet.mix);
 }
 
 int32_t PlayFillPathPacket(DeviceContext* dc) {
-  const uint8_t* p = TakeMain(dc, sizeof(KM_FILLPATH_PACKET));
-  if (!p) return 0;
+  KM_FILLPATH_PACKET packet;
+  if (!TakeMain(dc, &packet)) return 0;
   SubPackets s;
   // The path comes ahead of the clip in the group; swapping the two reads would decode one as the
   // other.
-  if (U32(p, offsetof(KM_FILLPATH_PACKET, path_present)) && !ReadClipLinesPacket(dc, &s.lines)) return 0;
-  if (U32(p, offsetof(KM_FILLPATH_PACKET, clip_present)) && !ReadClipPacket(dc, &s.clip)) return 0;
-  BrushRef brush;
-  if (!brush.Resolve(dc, U32(p, offsetof(KM_FILLPATH_PACKET, brush_kind)),
-                     U32(p, offsetof(KM_FILLPATH_PACKET, brush_value))))
-    return 0;
-  KM_POINT origin;
+  if (packet.path_present && !ReadClipLinesPacket(dc, &s.lines)) return 0;
+  if (packet.clip_present && !ReadClipPacket(dc, &s.clip)) return 0;
+  BrushRef brush;
+  if (!brush.Resolve(dc, packet.brush_kind, packet.brush_value)) return 0;
   return MapFillPath(dc, s.lines.get(), s.clip.get(), brush.record,
-                     Optional(p, offsetof(KM_FILLPATH_PACKET, brush_origin_present),
-                              offsetof(KM_FILLPATH_PACKET, brush_origin), &origin),
-                     U32(p, offsetof(KM_FILLPATH_PACKET, mix)), U32(p, offsetof(KM_FILLPATH_PACKET, fill_options)));
+                     Optional(packet.brush_origin_present, &packet.brush_origin), packet.mix, packet.fill_options);
 }
 
 int32_t PlayStrokePathPacket(DeviceContext* dc) {
-  const uint8_t* p = TakeMain(dc, sizeof(KM_STROKEPATH_PACKET));
-  if (!p) return 0;
+  KM_STROKEPATH_PACKET packet;
+  if (!TakeMain(dc, &packet)) return 0;
   SubPackets s;
   // Line attributes lead the sub-packets, then the path, then the clip, and the reads below keep
   // that order.
-  if (U32(p, offsetof(KM_STROKEPATH_PACKET, line_attrs_present))) {
+  if (packet.line_attrs_present) {
     if (!ReadLineAttrs(dc, &s.attrs)) return 0;
     s.hasAttrs = true;
   }
-  if (U32(p, offsetof(KM_STROKEPATH_PACKET, path_present)) && !ReadClipLinesPacket(dc, &s.lines)) return 0;
-  if (U32(p, offsetof(KM_STROKEPATH_PACKET, clip_present)) && !ReadClipPacket(dc, &s.clip)) return 0;
-  BrushRef brush;
-  if (!brush.Resolve(dc, U32(p, offsetof(KM_STROKEPATH_PACKET, brush_kind)),
-                     U32(p, offsetof(KM_STROKEPATH_PACKET, brush_value))))
-    return 0;
-  KM_POINT origin;
+  if (packet.path_present && !ReadClipLinesPacket(dc, &s.lines)) return 0;
+  if (packet.clip_present && !ReadClipPacket(dc, &s.clip)) return 0;
+  BrushRef brush;
+  if (!brush.Resolve(dc, packet.brush_kind, packet.brush_value)) return 0;
   return MapStrokePath(dc, s.lines.get(), s.clip.get(), brush.penColour,
-                       Optional(p, offsetof(KM_STROKEPATH_PACKET, brush_origin_present),
-                                offsetof(KM_STROKEPATH_PACKET, brush_origin), &origin),
-                       s.hasAttrs ? &s.attrs : nullptr, U32(p, offsetof(KM_STROKEPATH_PACKET, mix)));
+                       Optional(packet.brush_origin_present, &packet.brush_origin),
+                       s.hasAttrs ? &s.attrs : nullptr, packet.mix);
 }
 
 int32_t PlayStrokeAndFillPathPacket(DeviceContext* dc) {
-  using P = KM_STROKEANDFILLPATH_PACKET;
-  const uint8_t* p = TakeMain(dc, sizeof(P));
-  if (!p) return 0;
-  SubPackets s;
-  if (U32(p, offsetof(P, line_attrs_present))) {
+  KM_STROKEANDFILLPATH_PACKET packet;
+  if (!TakeMain(dc, &packet)) return 0;
+  SubPackets s;
+  if (packet.line_attrs_present) {
     if (!ReadLineAttrs(dc, &s.attrs)) return 0;
     s.hasAttrs = true;
   }
-  if (U32(p, offsetof(P, path_present)) && !ReadClipLinesPacket(dc, &s.lines)) return 0;
-  if (U32(p, offsetof(P, clip_present)) && !ReadClipPacket(dc, &s.clip)) return 0;
+  if (packet.path_present && !ReadClipLinesPacket(dc, &s.lines)) return 0;
+  if (packet.clip_present && !ReadClipPacket(dc, &s.clip)) return 0;
   // Two BrushRefs are needed because each keeps its solid colour inside itself; with one shared,
   // the fill's colour would replace the stroke's before the mapping ran.
   BrushRef stroke, fill;
-  if (!stroke.Resolve(dc, U32(p, offsetof(P, stroke_brush_kind)), U32(p, offsetof(P, stroke_brush_value))) ||
-      !fill.Resolve(dc, U32(p, offsetof(P, fill_brush_kind)), U32(p, offsetof(P, fill_brush_value))))
-    return 0;
-  KM_POINT origin;
+  if (!stroke.Resolve(dc, packet.stroke_brush_kind, packet.stroke_brush_value) ||
+      !fill.Resolve(dc, packet.fill_brush_kind, packet.fill_brush_value))
+    return 0;
   return MapStrokeAndFillPath(dc, s.lines.get(), s.clip.get(), stroke.penColour, s.hasAttrs ? &s.attrs : nullptr,
-                              fill.record,
-                              Optional(p, offsetof(P, brush_origin_present), offsetof(P, brush_origin), &origin),
-                              U32(p, offsetof(P, fill_mix)), U32(p, offsetof(P, fill_options)));
+                              fill.record, Optional(packet.brush_origin_present, &packet.brush_origin),
+                              packet.fill_mix, packet.fill_options);
 }
 
 // Once the playback state is known, each way out makes an attempt to append one record, because
@@ -296,12 +247,13 @@
 int32_t PlayBrushPacket(DeviceContext* dc) {
   PLAYBACKSTATE* ps = PlaybackStateOf(dc);
   if (!ps) return 0;
-  const uint8_t* p = ps->group.ReadPointer;
   if (PacketType(ps->group) != KM_BRUSH || PacketBytesLeft(ps->group) < sizeof(KM_BRUSH_PACKET)) {
     ReportJobError(dc, kGfxNoMemory);
     SkipBrushPacket(dc);
     return 0;
   }
+  // Not read through TakeMain: each failure here still has to take the brush's id.
+  const auto packet = LoadField<KM_BRUSH_PACKET>(ps->group.ReadPointer);
   if (!ConsumePacket(dc, sizeof(KM_BRUSH_PACKET))) {
     SkipBrushPacket(dc);
     return 0;
@@ -312,7 +264,7 @@
     SkipBrushPacket(dc);
     return 0;
   }
-  const uint32_t hatch = U32(p, offsetof(KM_BRUSH_PACKET, hatch));
+  const uint32_t hatch = packet.hatch;
   // Hatch values 0 to 5 need no pattern bitmap; from 6 up one follows. So 5 goes straight to the
   // mask test and 6 calls ReadBitmapPacket first.
   const uint32_t kind = hatch < 6 ? kBrushHatched : kBrushPattern;
@@ -321,14 +273,14 @@
   if (kind == kBrushPattern) read = ReadBitmapPacket(dc, true, &pattern) != 0;
   // A failed pattern rules out reading the mask, whose place in the group is then unknown. Here
   // the flag must equal 1, where the drawing players accept any value but zero.
-  if (read && U32(p, offsetof(KM_BRUSH_PACKET, mask_present)) == 1) read = ReadBitmapPacket(dc, true, &mask) != 0;
+  if (read && packet.mask_present == 1) read = ReadBitmapPacket(dc, true, &mask) != 0;
   // The record is filled once all reads have succeeded, so a half-read brush cannot leave a kind
   // that Resolve would accept.
   if (read) {
     record->kind = kind;
     record->hatchStyle = hatch;
-    record->foreground = U32(p, offsetof(KM_BRUSH_PACKET, color0));
-    record->background = U32(p, offsetof(KM_BRUSH_PACKET, color1));
+    record->foreground = packet.color0;
+    record->background = packet.color1;
     // A pattern that carries its own two colours overrides color0 and color1. This has to come
     // before release(), which empties pattern.
     if (pattern && pattern->format == 1 && pattern->paletteCount >= 2)
